The end-to-end test of the record editor assumes that filling in the drawing always succeeds. If the editor refuses the drawing, or a dialog other than the editor opens, nothing closes the window and the test run hangs. If a field, grid, button or grid row is missing, the typing carries on regardless, and the test crashes or fails later for an unrelated reason. In each of these cases the test should end promptly with a failure that points at the cause. A drawing that is accepted must pass exactly as it does today.

The drawing is typed from a timer callback, because triggering the "novy" action opens the editor modally and does not return until that dialog closes. In the present code the callback stops the timer, runs `fill` and does nothing more. The only thing that ends the dialog is the click on "ukoncit" at the end of `fill`. That is enough when the store succeeds, but no other path gives control back to the test.

Take a drawing that the editor refuses. The click shows a message through the scripted messages, the dialog probably stays open for a correction, `filled` becomes true and `fill` returns. The timer is already stopped, so `trigger()` never returns and the check on `ShownMessages`, which would print the reason, is never reached. With the new lines the callback sees that the dialog is still visible and ends it. `trigger()` then returns, `filled` is true, and the existing message check fails with the text of the refusal.

The same wait happens when some other dialog is modal. The present callback casts the active modal widget to `RecordEditor`, gets null and polls again every 10 ms without end. I look for any `QDialog` instead, call `fill` only when it is the editor, and close whatever is left open. In this test nothing else would close a foreign dialog, so waiting longer for the editor behind it gains nothing. `filled` stays false in that case, and I make its check print the messages shown so far, since they are the likeliest explanation.

For closing, `reject()` is the obvious call, but `RecordEditor` overrides `done()`, and `reject()` goes through it. That override may ask something or decline to close, which would bring the hang back. I therefore call `QDialog::done` with its qualified name, which hides the dialog and ends its event loop without consulting the override. It runs only if the dialog is still visible. A store that closes the editor during the click never gets there, so the successful path keeps its present behaviour. I expect the click to close it synchronously, as a directly connected slot would.

The second weakness is that a `QVERIFY` in a helper returns from that helper alone. If `Type` does not find "Edit5", the failure is recorded, but the callback goes on typing and eventually stores an incomplete drawing. The grids and buttons are not checked at all before they are dereferenced. I check them with `QVERIFY2` in the callback, which leaves it on failure, and after the helper calls I ask `QTest::currentTestFailed()` whether to go on. Returning early is safe only because the dialog is now closed afterwards, so the two parts belong together. Making the helpers return a bool would also work, but the `QVERIFY` macros need a void function, so every check in them would have to be rewritten.

`SetRow` has a quieter gap. Suppose the group grid has two rows and row 3 is written: `item(2, 0)` is null, a new item is made, and `setItem` gets a position outside the grid without reporting anything. Later `groups->item(2, 3)->setText` dereferences null. With the new lines the helper fails with "row 3, the grid has 2", the callback returns before that dereference, and the dialog is closed. A list of cells wider than the grid is caught in the same way.

The Helios switch needs its own check. It can be refused when the date or time is wrong, and the grid then still takes angle and distance, so the l and b typed for the third group would be read as a different position. `LongitudeLatitudeEntry()` says which entry is active, so I verify it right after the click and print the messages if the switch did not happen.

No expectation about the stored drawing changes, and the typed values stay as they are. The added checks demand only what the accepted drawing already relies on: the widgets exist, the grids hold the written cells, and the third group is entered in l and b. To try the failure paths by hand, one can misspell a field name or type an impossible date, and the run should then end with a failure instead of waiting.

@@ -2,6 +2,7 @@
 // A drawing typed into the record editor of the running program: stored, chosen in the list,
 // painted, saved, and found byte for byte with its results after the next start.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,23 +39,28 @@
 
 using Run = AppRun;
 
-// Runs `fill` on the record editor as soon as it is open modally.
+// Runs `fill` on the record editor as soon as it is open modally. A dialog still open after that
+// (the drawing was refused, a check stopped `fill` half way, or it is not the editor at all) is
+// closed, so that the command that opened it returns and the test fails instead of waiting for
+// ever.
 void WhenEditorOpens(const std::function<void(RecordEditor&)>& fill) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-    auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-    if (editor == nullptr) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    fill(*editor);
+    if (auto* editor = qobject_cast<RecordEditor*>(dialog)) fill(*editor);
+    // The base class is called directly: the editor's own done() must not keep it open.
+    if (dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
   });
   timer->start();
 }
 
 void Type(RecordEditor& editor, const char* name, const QString& text) {
   auto* edit = editor.findChild<QLineEdit*>(name);
-  QVERIFY(edit != nullptr);
+  QVERIFY2(edit != nullptr, name);
   edit->selectAll();
   edit->del();
   edit->setCursorPosition(0);
@@ -62,6 +68,13 @@
 }
 
 void SetRow(QTableWidget* grid, int row, const QStringList& cells) {
+  // Qt reports nothing for a cell outside the grid.
+  QVERIFY2(row >= 1 && row <= grid->rowCount(),
+           qPrintable(QString("row %1, the grid has %2").arg(row).arg(grid->rowCount())));
+  QVERIFY2(cells.size() <= grid->columnCount(),
+           qPrintable(QString("%1 cells, the grid has %2 columns")
+                          .arg(cells.size())
+                          .arg(grid->columnCount())));
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = grid->item(row - 1, c);
     if (item == nullptr) {
@@ -113,23 +126,35 @@
         Type(editor, "Edit6", "2");
         Type(editor, "Edit11", "3");
         Type(editor, "Edit12", "1");
+        // A check failed in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
         auto* groups = editor.findChild<QTableWidget*>("StringGrid1");
         auto* faculae = editor.findChild<QTableWidget*>("StringGrid2");
+        auto* helios = editor.findChild<QPushButton*>("Helios");
+        auto* store = editor.findChild<QPushButton*>("ukoncit");
+        QVERIFY2(groups != nullptr, "StringGrid1");
+        QVERIFY2(faculae != nullptr, "StringGrid2");
+        QVERIFY2(helios != nullptr, "Helios");
+        QVERIFY2(store != nullptr, "ukoncit");
         // Rotation group numbers the sample's groups of the rotation do not use.
         SetRow(groups, 1, {"Dkc", "12", "3", "30,0", "62.5", "40", "2", "101", "67"});
         SetRow(groups, 2, {"hsx", "1", "0", "s", "", "5", "0", "102", "68"});
         SetRow(faculae, 1, {"80", "100", "95", "105", "110", "100"});
         // The third group is typed in l and b.
-        editor.findChild<QPushButton*>("Helios")->click();
+        helios->click();
+        // After a refused switch l and b would be read as angle and distance.
+        QVERIFY2(editor.LongitudeLatitudeEntry(), qPrintable(run.Msg.ShownMessages.join('|')));
         SetRow(groups, 3, {"Cao", "4", "1", "", "", "200", "0", "103", "69"});
+        if (QTest::currentTestFailed()) return;
         const SolarEphemeris eph = Ephemeris(*ParseDate(date), 845);
         groups->item(2, 3)->setText(QString::number(std::fmod(eph.EphL0 + 20, 360.0), 'f', 1));
         groups->item(2, 4)->setText("-12.0");
-        editor.findChild<QPushButton*>("ukoncit")->click();
+        store->click();
         filled = true;
       });
       window.Action("novy")->trigger();
-      QVERIFY(filled);
+      QVERIFY2(filled, qPrintable("the editor was not filled: " +
+                                  run.Msg.ShownMessages.join('|')));
       QVERIFY2(run.Msg.ShownMessages.isEmpty(), qPrintable(run.Msg.ShownMessages.join('|')));
 
       QCOMPARE(run.Db.RecordCount, countBefore + 1);
